A turned material that is lit without a grain direction gets its groove highlight at full strength on every face that catches enough of the key light. The highlight stops following the shape, so the surface looks evenly washed out. Please make `lit` treat a zero or omitted grain as a finish with no single groove direction. Its highlight should peak where the surface normal meets the halfway vector and fade as the face tilts away. Surfaces that do pass a grain must keep the colours they have today, as must materials that are not turned.

The groove highlight in `lit` takes `along`, the dot product of `grain` and `halfway`, and turns it into `across`, the sine of the angle between them. It then raises `across` to `material.spunPower`. This works when `grain` is a unit vector along the machining marks. The highlight is strong where the marks run square to the halfway vector and weak where they run towards it.

The trouble starts when `grain` is the zero vector. Then `along` is 0, `across` is 1, and 1 raised to any power is still 1. The code reads a missing direction as grooves that are perfectly square to the halfway vector at every point of the surface. Only the `std::min (1.0f, 4.0f * facing)` factor is left to shape the result, and it is already at its maximum once `facing` reaches 0.25.

This input is easy to produce, because the declaration of `lit` defaults `grain` to an empty `Vec3`. The knob and coal artwork both call `lit` with just a material and a normal. Whether any material in those calls has `spun` above zero still has to be checked, and probably none does. Still, setting `spun` on such a material is all it takes to get the flat wash, and nothing in the signature warns about it.

Two example faces show the effect. Take `spun` at 1, `spunPower` at 60 and `facing` above 0.25. If the normal has a dot product of about 0.936 with `halfway`, the groove term is 1.0 today. If the face tilts further and that dot product falls to about 0.70, the groove term is still 1.0. A highlight that does not change between those two faces says nothing about the shape.

The simplest remedy would be to skip the groove term when there is no grain. I don't like that, because a material that asks for a turned highlight would silently lose it, and the author would have to work out why `spun` does nothing. Choosing an arbitrary tangent direction is no better. It would put a streak on the surface whose orientation depends on my choice and not on anything the caller said.

The physical reading of "no single direction" is a surface whose fine marks run every way at once. Its highlight is the average of the groove highlight over all directions in the surface. That reuses the existing model, keeps the meaning of `spunPower`, and gives a result that depends only on the angle between the normal and the halfway vector. It also stays distinct from the `gloss` term, because the average has a much longer tail than a round lobe of a similar power.

The average does not need a tangent basis. Only the part of `halfway` that lies in the surface matters, and for unit vectors its length is the square root of one minus the squared dot product with the normal. A groove at some angle to that part then has a dot product with `halfway` equal to this length times the cosine of the angle. The highlight depends on the square of that product, so a quarter turn of directions represents the whole circle.

I sample sixteen midpoints of that quarter turn. For an even power, the highlight is a polynomial in the cosine of twice the angle, of degree half the power. Sixteen midpoints integrate such a polynomial exactly up to degree 31, apart from rounding. That covers even powers up to 62, including the 60 in my example. Higher powers become approximate, but the function is smooth, so I expect no visible banding unless the power is raised a great deal.

With this in place, the first example face gets a groove term of about 0.32 instead of 1.0, and the second gets about 0.145. A face whose normal coincides with `halfway` still gets 1.0, because the in-surface part is then zero and every sampled direction gives the full highlight. The peak strength therefore stays equal to `spun`, and the highlight now falls off with tilt.

For a nonzero grain the arithmetic has to stay as it is. I move the sine and the power into `grooveHighlight`, which uses the same expressions, and the final product keeps its order: `material.spun`, then the highlight, then the `facing` factor. The test for a missing grain is whether its squared length is above zero. I do not normalise other grains, since that could shift the last bits of colours that are correct now. The comment on `lit` states that a grain is expected to be either a unit vector or zero.

The fade for faces turned away from the key applies to both cases. Without it, the averaged highlight would still have a small value on faces that the key cannot reach, because the average never drops to zero as sharply as a single direction does. Keeping one shared factor also means the two kinds of finish darken in the same way at the boundary of the lit side.

The cost is sixteen calls to `std::pow` for each lit point, but only when a material is turned and has no grain. The cosines are the same every time, so they are computed once in a function-local static, which is initialised safely even if several threads paint at once. That table is the reason for including `<array>`. Materials with `spun` at zero do not enter the branch at all, so they pay nothing and keep their colour.

A test can isolate the term with a black albedo, a white sheen, `gloss` and `mirror` at zero, and `spun` at 1. It should pin that a normal equal to the halfway vector yields 1.0 without a grain, and that tilting the normal lowers the value, with the 0.936 case near 0.32. Two normals with the same dot product against the halfway vector should match, provided both have `facing` above 0.25. Finally, a unit grain should still give the sine of its angle to the halfway vector raised to `spunPower`, and omitting the grain should equal passing an empty `Vec3`.

@@ -2,16 +2,26 @@
  * Converts between sRGB bytes and linear light, lights surface points under the one studio light,
  * and makes deterministic noise for the artwork. lit combines an ambient sky term, diffuse key
  * light and up to three specular terms (round gloss, turned-groove highlight, mirrored
- * environment), all scaled by the material's sheen. srgbByteFromLinear is the last step for every
+ * environment), all scaled by the material's sheen. The groove highlight follows the grain where
+ * there is one and is averaged over every groove direction where there is none.
+ * srgbByteFromLinear is the last step for every
  * channel and rolls highlights off before the sRGB curve. hash01 feeds valueNoise, which blends
  * four lattice values per cell.
  */
 #include "Shading.h"
 
+#include <array>
+
 namespace fyrel::artwork
 {
 namespace
 {
+// How many groove directions stand for a turned surface without a grain. Midpoints of a quarter turn
+// are enough, because the highlight only depends on the squared cosine. Sixteen of them average even
+// powers up to 62 exactly, apart from rounding, and higher ones closely.
+constexpr int grooveDirections = 16;
+constexpr float quarterTurn = 1.57079633f;
+
 float srgbToLinear (float c) noexcept
 {
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
@@ -20,6 +30,48 @@
 float linearToSrgb (float c) noexcept
 {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow (c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Kajiya and Kay's highlight for one groove direction; `along` is the cosine of the angle between
+// the groove and the halfway vector.
+float grooveHighlight (float along, float power) noexcept
+{
+    const auto across = std::sqrt (std::max (0.0f, 1.0f - along * along));
+    return std::pow (across, power);
+}
+
+// The cosines of the sampled groove directions, measured from the part of the halfway vector that
+// lies in the surface.
+const std::array<float, grooveDirections>& grooveCosines() noexcept
+{
+    // Computed once on first call and then reused for every point.
+    static const auto cosines = []
+    {
+        std::array<float, grooveDirections> values{};
+
+        for (int i = 0; i < grooveDirections; ++i)
+            values[(std::size_t) i] = std::cos (quarterTurn * ((float) i + 0.5f) / (float) grooveDirections);
+
+        return values;
+    }();
+    return cosines;
+}
+
+// The groove highlight averaged over all directions in the surface. It is 1 where the normal meets
+// the halfway vector and falls as the two part, whichever way the face tilts.
+float averagedGrooveHighlight (Vec3 normal, Vec3 halfway, float power) noexcept
+{
+    // The length of the part of the halfway vector that lies in the surface. A groove at a given
+    // angle to that part has a dot product of inSurface times the cosine with the halfway vector.
+    const auto upright = dot (normal, halfway);
+    const auto inSurface = std::sqrt (std::max (0.0f, 1.0f - upright * upright));
+
+    auto sum = 0.0f;
+
+    for (const auto cosine : grooveCosines())
+        sum += grooveHighlight (inSurface * cosine, power);
+
+    return sum / (float) grooveDirections;
 }
 
 std::uint32_t mixBits (std::uint32_t h) noexcept
@@ -82,6 +134,8 @@
     return softBox + ceiling + room;
 }
 
+// The grain is expected to be a unit vector along the grooves, or zero for a turned material whose
+// fine marks have no single direction. It makes no difference to materials that are not turned.
 Vec3 lit (const Material& material, Vec3 normal, Vec3 grain) noexcept
 {
     const auto light = Studio::key();
@@ -102,12 +156,14 @@
     if (material.spun > 0.0f)
     {
         // A turned surface scatters light across its grooves: the highlight is where the grain
-        // runs square to the halfway vector (Kajiya and Kay's hair model).
-        const auto along = dot (grain, halfway);
-        const auto across = std::sqrt (std::max (0.0f, 1.0f - along * along));
+        // runs square to the halfway vector (Kajiya and Kay's hair model). A zero grain would
+        // count as square to it everywhere, so that case takes the average of all directions.
+        const auto hasGrain = dot (grain, grain) > 0.0f;
+        const auto grooves = hasGrain ? grooveHighlight (dot (grain, halfway), material.spunPower)
+                                      : averagedGrooveHighlight (normal, halfway, material.spunPower);
         // The min(1, 4 × facing) factor fades the groove highlight out on faces turned away from
         // the key, reaching full strength once facing reaches 0.25.
-        specular += material.spun * std::pow (across, material.spunPower) * std::min (1.0f, 4.0f * facing);
+        specular += material.spun * grooves * std::min (1.0f, 4.0f * facing);
     }
 
     if (material.mirror > 0.0f)
